The request rows and record tables of the storage-array catalogue are tied to the public declarations only by hand-counted argument positions and hand-listed members. If a row skips, repeats or mistypes an argument, or if a record table omits or repeats a member, everything still compiles and the device or the caller gets wrong data. The build should refuse such a mismatch for the exports of this catalogue. Mistakes that types and offsets cannot reveal, such as two swapped texts, stay a matter for review. Requests, replies and results must stay exactly as they are.

Each export in this catalogue hands its arguments to `call` together with a row that `ROW` finds by name. The row says which argument positions travel and in which wire form. Today `ROW(name)` expands to `find(k_rows, #name)`, and `find` only proves that a row with that name exists. Nothing compares the row with the parameters of the export, and the comment above `qzclient_create_array` says so: only the position ties the two together.

The cause is that the types disappear early. `call` turns every argument into an `Arg`, which holds an `intptr_t`, whether it came from an `int` or from a pointer. From then on a field of kind `str` treats the value as a text and a field of kind `i32` treats it as a number. The compiler knows the right types at the export, but by the time the row is interpreted, that knowledge is gone.

Take `qzclient_create_array`, which sends the texts a2 to a4 and then the integers a5 and a6. Suppose its row ended in `i32(5), i32(5)` by a slip. Under the present lines this compiles, and a call with a5 = 1 and a6 = 2 sends 1 twice, while the 2 is silently lost. If the row said `str(5)` instead, the integer 1 would be used as the address of a text.

The record tables have a similar weakness. `k_raid` lists six entries in wire order, with `text4` before `text3`. If the entry for `value2` were forgotten, the table would still compile with five. Because the reply is a plain sequence of fields, the four bytes of `value2` would then be read as the start of the next record's `text1`, and every later record would be shifted further. No error would say why.

Both mistakes can be detected at compile time, because the rows are `constexpr` and `find` is `consteval`. I therefore want `ROW` to pass the row it found, together with the address of the export, through a second `consteval` step. The address carries the parameter types declared in the public header, so they need not be written down again. `find` already reports a missing row with a `throw` during constant evaluation, and I use the same means here.

A runtime check would be the wrong tool. It would cost something on every call, it would need a result code that the public header does not define for this case, and it would only show up when somebody calls the affected export. One `static_assert` per export would work, but it is a separate line that the author of a new export can forget. With the check inside `ROW`, an export that uses the macro is covered without further effort.

For the parameters I use a small mapping from wire kind to C type. `i32` needs an `int`, `str` and `fixed` need a `const char*`, `time` needs a `const qztime*`, `raw` needs a `const void*`, and `capacity` needs an `int*`. I compare the types exactly rather than by convertibility, since a `const char*` also converts to `const void*` and a looser rule would accept too much. Other kinds are refused, so whoever introduces one has to decide which type it takes.

Every parameter after the id must be used exactly once. For a list getter the buffer is not a request field, so the parameter at `buffer_arg` is checked against `void*` instead. Finally the number of request fields must equal the number of parameters, less the buffer where there is one. That last comparison catches a field that refers to a position the export does not have, such as `i32(7)` in a row for an export that ends at a6.

For the slip from before, the new lines find position 5 used twice, so the check fails and compilation stops at `ROW(qzclient_create_array)`. With `str(5)` the kind does not accept an `int`, and the result is the same. The correct sequence `str(2), str(3), str(4), i32(5), i32(6)` uses each of the five positions once with the right type, and it passes.

A record table cannot be checked by order, because the wire order deliberately differs from the member order. What can be checked is coverage: sorted by offset, the entries must follow one another without overlap up to the `link` member. The records contain `reserved` members of two bytes that do not travel, so a small gap must be allowed. The shortest member that does travel is an `int32_t`, which makes three bytes a safe upper limit between two members.

Before `link` the compiler may insert alignment padding, so the limit there is different: the gap must be smaller than `alignof(void*)`. With an 8-byte pointer, `qzclient_raid_record` ends its `value2` at offset 220 and has `link` at 224, so the gap of 4 is fine. Without the `value2` entry the covered part ends at 216, the gap becomes 8, and the table is refused. With 4-byte pointers `link` lies at 220, and the same omission leaves a gap of 4, which is again refused.

A repeated entry needs no separate rule. The walk looks for the next entry that starts at or after the end of the previous one, once per entry in the table. A duplicate never qualifies a second time, so either a member is missing and the gap is too wide, or the walk runs out of candidates before it has made all its steps. Passing the table of a different record is caught in the same way when its entries do not end just before that record's `link`.

Some mistakes remain out of reach, and the comments have to say so honestly. Swapping two raw entries keeps the coverage intact, and swapping two texts in a row keeps the types intact. `qzclient_create_snapshot` and `qzclient_create_array` take the same parameter types, so naming the wrong one in `ROW` still compiles. I adjust the comments at the macro, at `qzclient_create_array` and at the list getters, whose shape is now enforced, and I state the limit where it applies.

Nothing changes at run time: `ROW` still yields a reference to the same element of `k_rows`, so the bytes sent and the results returned are the same. The existing client tests compare requests and replies per export, and they should pass unaltered. The new behaviour is a compile error, which an ordinary test cannot pin down. What deserves a manual try is a row with a repeated position and a table with one entry removed, each of which must stop the build.

@@ -1,5 +1,8 @@
 // Storage arrays, spare disks, disk lists, physical volumes, snapshots and snapshot schedules.
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "catalogues.h"
 #include "engine.h"
@@ -9,6 +12,25 @@
 using namespace qz::engine;
 
 namespace {
+
+// The widest filler allowed between two members of a record. A `reserved` member here has two
+// bytes and a member that travels has at least four, so a wider gap is a member without an entry.
+constexpr uint32_t k_filler_max = 3;
+
+// Whether a record table has one entry for each member in front of the link, none left out and
+// none repeated. The wire order is free, so the entries are visited by offset, not as they stand.
+// Between the last member and the link only the padding that aligns a pointer may lie.
+constexpr bool covers(std::span<const Field> table, uint32_t link_offset) {
+  uint32_t end = 0;  // where the members visited so far end
+  for (size_t visited = 0; visited < table.size(); ++visited) {
+    const Field* next = nullptr;
+    for (const Field& f : table)
+      if (f.offset >= end && (next == nullptr || f.offset < next->offset)) next = &f;
+    if (next == nullptr || next->offset - end > k_filler_max) return false;
+    end = next->offset + next->size * next->count;
+  }
+  return end <= link_offset && link_offset - end < alignof(void*);
+}
 
 // One record of each list, its fields in the order they travel.
 constexpr Field k_disk[] = {
@@ -19,7 +41,8 @@
 // The entries stand in wire order, which is not the order of the member names: text4 is read
 // before text3. Swapping two raw entries still compiles and quietly puts one value in the other's
 // member. The disk table above follows the same rule with text2, text1, text6 first, and it serves
-// both command 88 and command 90, so a change to it affects both lists.
+// both command 88 and command 90, so a change to it affects both lists. An entry that is missing
+// or stands twice does not compile: ROW below runs covers() on the table of every list getter.
 constexpr Field k_raid[] = {
     QZ_AT_RAW(qzclient_raid_record, text1), QZ_AT_RAW(qzclient_raid_record, text2),  QZ_AT_RAW(qzclient_raid_record, text4),
     QZ_AT_RAW(qzclient_raid_record, text3), QZ_AT_I32(qzclient_raid_record, value1), QZ_AT_I32(qzclient_raid_record, value2),
@@ -75,11 +98,56 @@
     row("qzclient_get_hard_raid",                             222).list_of<qzclient_hard_raid_record>(k_hard_raid),
 };
 
-// The argument becomes a string, so ROW(qzclient_get_pv) turns into find(k_rows,
-// "qzclient_get_pv"). The export's name is thus the key, and the string in the row must match it
-// letter for letter. Because nothing is looked up by command number, the numbers may have gaps,
-// such as the one from 101 to 104.
-#define ROW(name) find(k_rows, #name)
+// Whether a parameter of type P can supply a request field of this kind. The types are compared
+// exactly; a kind that no row here uses is refused until it gets a case of its own.
+template <class P>
+constexpr bool supplies(W kind) {
+  switch (kind) {
+    case W::i32: return std::is_same_v<P, int>;
+    case W::str:
+    case W::fixed: return std::is_same_v<P, const char*>;
+    case W::time: return std::is_same_v<P, const qztime*>;
+    case W::raw: return std::is_same_v<P, const void*>;
+    case W::capacity: return std::is_same_v<P, int*>;
+    default: return false;
+  }
+}
+
+// Whether the row uses the parameter at this position once, in a form that suits its type.
+template <class P>
+constexpr bool parameter_fits(const Exchange& x, int position) {
+  if (position == x.buffer_arg) return std::is_same_v<P, void*>;
+  int used = 0;
+  for (const Field& f : x.request) {
+    if (f.arg != position) continue;
+    if (!supplies<P>(f.kind)) return false;
+    ++used;
+  }
+  return used == 1;
+}
+
+// Whether the row sends every parameter after the id and nothing else. The list buffer is the
+// one parameter that is not a request field.
+template <class... P>
+constexpr bool parameters_fit(const Exchange& x) {
+  int position = 1;  // the id
+  if (!(parameter_fits<P>(x, ++position) && ...)) return false;
+  return x.request.n + (x.buffer_arg != 0 ? 1u : 0u) == sizeof...(P);
+}
+
+// Hands the row back when it agrees with the export's declaration; otherwise it does not compile.
+template <class... P>
+consteval const Exchange& checked(const Exchange& x, int (*)(int, P...)) {
+  if (!parameters_fit<P...>(x)) throw "the row does not match the export's parameters";
+  if (x.buffer_arg != 0 && !covers(x.layout, x.link_offset)) throw "the table does not match the record";
+  return x;
+}
+
+// The argument serves as a string and as the export itself, so ROW(qzclient_get_pv) turns into
+// checked(find(k_rows, "qzclient_get_pv"), &qzclient_get_pv). The export's name is thus the key,
+// and the string in the row must match it letter for letter. Because nothing is looked up by
+// command number, the numbers may have gaps, such as the one from 101 to 104.
+#define ROW(name) checked(find(k_rows, #name), &name)
 
 }  // namespace
 
@@ -89,7 +157,8 @@
 
 // The numbers in a row are argument positions with id counted as 1, so str(2) is a2 and i32(6) is
 // a6. This call therefore sends the texts a2 to a4 and then the integers a5 and a6. Adding or
-// moving a parameter means renumbering the row too, since only the position ties them together.
+// moving a parameter means renumbering the row too. ROW refuses a row that skips or repeats a
+// position or gives it a form that its type does not suit.
 QZ_EXPORT int qzclient_create_array(int id, const char* a2, const char* a3, const char* a4, int a5, int a6) {
   return call(ROW(qzclient_create_array), id, a2, a3, a4, a5, a6);
 }
@@ -108,6 +177,7 @@
 }
 // A list_of row names the record type and the field table but no argument positions. The exports
 // that use one must therefore all keep this shape: id, then the buffer, then the int pointer.
+// ROW holds them to it, and it also checks the table against the record type.
 QZ_EXPORT int qzclient_get_harddisk(int id, void* a2, int* a3) { return call(ROW(qzclient_get_harddisk), id, a2, a3); }
 QZ_EXPORT int qzclient_get_raid(int id, void* a2, int* a3) { return call(ROW(qzclient_get_raid), id, a2, a3); }
 QZ_EXPORT int qzclient_get_hotspare(int id, void* a2, int* a3) { return call(ROW(qzclient_get_hotspare), id, a2, a3); }
@@ -122,8 +192,8 @@
 }
 QZ_EXPORT int qzclient_delete_snapshot(int id, const char* a2) { return call(ROW(qzclient_delete_snapshot), id, a2); }
 // The request has the same shape as that of qzclient_create_array, three texts and two integers.
-// Only the command, 95 against 82, tells the device which one is meant, so a wrong name in ROW
-// would still compile.
+// Only the command, 95 against 82, tells the device which one is meant. ROW compares parameter
+// types, and these are equal too, so the wrong one of the two names in ROW would still compile.
 QZ_EXPORT int qzclient_create_snapshot(int id, const char* a2, const char* a3, const char* a4, int a5, int a6) {
   return call(ROW(qzclient_create_snapshot), id, a2, a3, a4, a5, a6);
 }
